The vector figures in the bandwidth charts rest on rules that the code states more than once. The highest speed, which sets the axis, and the drawn series each decide for themselves which speeds can be plotted, so a change to one could leave a point above the chart. The tooltip looks up the vector section again without a check, the list of instruction sets is built in one form and rewritten in another, and both legends spell out the same colours. State each of these once, and keep the charts and legends exactly as they are.

The rule for which vector speeds a chart can show exists twice today. `VectorHighest` walks the rows up to both `rowsMeasured` and `sizeAxisRows`, picks the column with `ColumnOf(operation, type)` and tests `Plotted(speed)`. `VectorSeries` has the same two bounds, the same column expression and the same test in its own loop. The comment at the top of the namespace promises that both skip the same figures, but only the matching text of the two loops keeps that promise.

The two must agree because the result of `VectorHighest` feeds the value axis, and `VectorSeries` then places its points against the top of that axis. If the series took a row or a figure that the highest speed ignored, a point could land above the plot. If the reverse happened, the axis would stretch for a figure that nobody can see. The code is right today, so this is a matter of making the agreement structural.

I put the rule in one small template, `ForPlotted`, which takes a vector section, an operation and a type, and calls a function with the row and the speed of each figure that passes. A template with a callable suits this code base, which already walks things this way: `ForRunParts` and `ForRunEndParts` in `report_parts.h` take an `Each` in the same manner. The alternative is to return a vector of row and speed pairs, but that needs a new struct and an allocation just to be looped over once.

A smaller step would be a predicate that tells whether a row and a speed can be plotted. That would still leave the row bounds and the column lookup written in both places, and those are exactly the parts that could drift. Giving the helper the whole walk leaves each caller with only its own work: one keeps a maximum, the other adds a point and a mark.

The walk in `VectorHighest` changes order. At present the rows are the outer loop and the types the inner one; with the helper the types come first. A maximum over the same figures does not depend on the order, and `Plotted` admits only finite figures above 0, so no NaN can upset the comparison. In `VectorSeries` the types are already the outer loop and the rows ascend within each, so points and marks keep their order and the polyline is the same.

Suppose a run has two measured rows, with double copy speeds of 12000 and 0, and every other copy figure at 0. The present `VectorHighest` skips the zeros through `Plotted` and returns 12000, and the present series gets one point and one mark for the double type. With the helper, the callback runs once, with row 0 and 12000, in both functions, so the results are again 12000 and a single point. A row at index 19 is refused in both versions, because `sizeAxisRows` is 19.

`VectorOf` returns null for a run without a vector section, and `VectorHighest` handles that by testing `vector` inside the loop condition on every row. I move the test to a plain `continue` before the loop over types, since the helper takes a reference and should never see a null. A list of runs without vector sections still gives 0.0, because `highest` starts there and nothing raises it.

`PointTitle` has a related weakness. It calls `VectorOf(run)` twice and dereferences the result unchecked, and it needs a comment to explain that its caller has already returned when there is no section. Its only caller in this file holds the checked pointer, so I pass the section by reference. The precondition then sits in the signature and that part of the comment can go, while the remark about the run number counting from 1 stays true. A row with 4096 used bytes still reads "4 KB" in the tooltip, as the division by 1000 is untouched.

`SetsOf` collects names with bare commas and then copies the string character by character to turn each comma into a comma and a space. If it joins with ", " from the start and searches with the same separator on both sides, the second loop has no purpose. For runs with AVX2, SSE2 and AVX2 again, the present code builds "AVX2,SSE2", rejects the third name and expands the result to "AVX2, SSE2". The new code builds "AVX2, SSE2" directly and rejects the third name, because ", AVX2, " occurs in ", AVX2, SSE2, ".

I keep the string search in place of a vector of names with `std::find`, because the search already matches whole names and the legend needs the joined string anyway. The two forms could differ only for a name that itself contains a comma, and the instruction sets are SSE2, AVX2 and AVX-512. `HtmlText` still runs once over the finished text, so the escaping does not change.

The last repetition is the pair of attributes for the grey outline and the white fill, written out in both `VectorLegendSvg` and `VectorLegendHtml`. The wide pale stroke is already shared through `vectorStroke` so that the drawings look alike, and `legendColours` does the same for the colours. I leave the rest of the two legends apart: one is a group placed at coordinates, the other a list item with its own small `<svg>`, and a common builder would need more parameters than it saves lines. The attributes keep their order and spacing, so the markup is the same byte for byte.

The signatures that `bandwidth_chart.cpp` uses do not change, so nothing outside has to follow. A test should compare the whole output for a fixed set of runs: one without a vector section, one with a zero figure between two good ones, and two that share an instruction set. It should also check that `VectorHighest` equals the largest speed among the points that `VectorSeries` draws, which is the agreement this work is meant to protect.

@@ -17,10 +17,14 @@
 
 // Draws the vector speeds into a bandwidth chart and its legends. VectorHighest gives the largest
 // speed that would be plotted, so that a chart's scale can take it in, and VectorSeries draws a
-// group per data type against the top it is given. Both skip the same figures, by Plotted and the
-// sizeAxisRows limit. The two legends share SetsOf, which is empty when no run has measured vector
-// rows. Series and legends use this one stroke so that they look alike.
+// group per data type against the top it is given. Both take their figures from ForPlotted, so
+// they skip the same ones. The two legends share SetsOf, which is empty when no run has measured
+// vector rows, and legendColours. Series and legends use this one stroke so that they look alike.
 const char vectorStroke[] = "stroke-width=\"5\" stroke-opacity=\"0.4\"";
+
+// The grey outline and white fill of a legend entry, which stands for all runs and so takes no
+// run's colour.
+const char legendColours[] = "stroke=\"#444\" fill=\"#fff\"";
 
 // Null when the run has no vector section; otherwise it points into run and lasts only as long as
 // it.
@@ -28,14 +32,24 @@
     return run.section.hasVector ? &run.section.vector.table : nullptr;
 }
 
-// The tooltip of a point: run, size, kernel, instruction set and figure.
-std::string PointTitle(const ReportRun &run, size_t index, int32_t r, int operation, int32_t type,
-                       double speed) {
-    // The run number counts from 1 though index counts from 0. VectorOf is used unchecked, so the
-    // run must have a vector section; VectorSeries returns before this when it has none.
+// Calls each(r, speed) for the figures of one kernel that a chart can show, in the order of the
+// rows: those of the measured rows on the size axis that are Plotted.
+template <typename Each>
+void ForPlotted(const VectorSection &vector, int operation, int32_t type, const Each &each) {
+    const int32_t column = ColumnOf(operation, type);
+    for (int32_t r = 0; r < vector.rowsMeasured && r < sizeAxisRows; ++r) {
+        const double speed = vector.speeds[r][column];
+        if (Plotted(speed)) each(r, speed);
+    }
+}
+
+// The tooltip of a point: run, size, kernel, instruction set and figure; `vector` is the run's.
+std::string PointTitle(const ReportRun &run, const VectorSection &vector, size_t index, int32_t r,
+                       int operation, int32_t type, double speed) {
+    // The run number counts from 1 though index counts from 0.
     return "run " + std::to_string(index + 1) + ": " + HtmlEscaped(RunName(run)) + ", " +
-           std::to_string(VectorOf(run)->usedBytes[r] / 1000) + " KB, " + typeNames[type] + " " +
-           operationNames[operation] + ", " + HtmlText(VectorOf(run)->instructionSet) + " " +
+           std::to_string(vector.usedBytes[r] / 1000) + " KB, " + typeNames[type] + " " +
+           operationNames[operation] + ", " + HtmlText(vector.instructionSet) + " " +
            DerivedNumber(speed) + " MB/s";
 }
 
@@ -46,14 +60,12 @@
         const VectorSection *vector = VectorOf(run);
         if (!vector || vector->rowsMeasured <= 0) continue;
         const std::string set = vector->instructionSet;
-        // Commas around both sides make whole names match: with sets "AVX2,SSE2", "SSE" is not
-        // taken as present, while "SSE2" is.
-        if (("," + sets + ",").find("," + set + ",") != std::string::npos) continue;
-        sets += (sets.empty() ? "" : ",") + set;
+        // Separators around both sides make whole names match: with sets "AVX2, SSE2", "SSE" is
+        // not taken as present, while "SSE2" is.
+        if ((", " + sets + ", ").find(", " + set + ", ") != std::string::npos) continue;
+        sets += (sets.empty() ? "" : ", ") + set;
     }
-    std::string text;
-    for (char c : sets) text += c == ',' ? std::string(", ") : std::string(1, c);
-    return HtmlText(text);
+    return HtmlText(sets);
 }
 
 }  // namespace
@@ -63,11 +75,11 @@
     double highest = 0.0;
     for (const ReportRun &run : runs) {
         const VectorSection *vector = VectorOf(run);
-        for (int32_t r = 0; vector && r < vector->rowsMeasured && r < sizeAxisRows; ++r)
-            for (int32_t type = 0; type < resultTypes; ++type) {
-                const double speed = vector->speeds[r][ColumnOf(operation, type)];
-                if (Plotted(speed) && speed > highest) highest = speed;
-            }
+        if (!vector) continue;
+        for (int32_t type = 0; type < resultTypes; ++type)
+            ForPlotted(*vector, operation, type, [&](int32_t, double speed) {
+                if (speed > highest) highest = speed;
+            });
     }
     return highest;
 }
@@ -80,16 +92,15 @@
     for (int32_t type = 0; type < resultTypes; ++type) {
         std::string points;
         std::string marks;
-        for (int32_t r = 0; r < vector->rowsMeasured && r < sizeAxisRows; ++r) {
-            const double speed = vector->speeds[r][ColumnOf(operation, type)];
-            if (!Plotted(speed)) continue;
+        ForPlotted(*vector, operation, type, [&](int32_t r, double speed) {
             const std::string x = Coordinate(SizeX(frame, r));
             const std::string y = Coordinate(LinearY(frame, top, speed));
             AddPoint(&points, x, y);
             marks += MarkerSvg(
                 RunMarker(index), x, y,
-                "<title>" + PointTitle(run, index, r, operation, type, speed) + "</title>");
-        }
+                "<title>" + PointTitle(run, *vector, index, r, operation, type, speed) +
+                    "</title>");
+        });
         // A type without a plotted point gets no empty group. Where only some sizes are skipped,
         // the line runs straight between the neighbours that remain.
         if (points.empty()) continue;
@@ -109,7 +120,7 @@
     if (sets.empty()) return "";
     // The text sets its own stroke and fill, since it would otherwise inherit the group's outline
     // and white fill.
-    return "<g class=\"legend-vector\" stroke=\"#444\" fill=\"#fff\">" +
+    return "<g class=\"legend-vector\" " + std::string(legendColours) + ">" +
            LegendLine(x, y, vectorStroke) +
            MarkerSvg(0, Coordinate(x + 14), Coordinate(y - 4), "") +
            SvgText(x + 34, y, " stroke=\"none\" fill=\"#222\"", sets + " vector") + "</g>\n";
@@ -119,8 +130,8 @@
     const std::string sets = SetsOf(runs);
     if (sets.empty()) return "";
     // The mark at 15 sits in the middle of the line from 1 to 29.
-    return "<li class=\"legend-vector\"><svg width=\"30\" height=\"12\" viewBox=\"0 0 30 12\" "
-           "stroke=\"#444\" fill=\"#fff\"><line x1=\"1\" y1=\"6\" x2=\"29\" y2=\"6\" " +
-           std::string(vectorStroke) + "/>" + MarkerSvg(0, "15", "6", "") + "</svg> " + sets +
+    return "<li class=\"legend-vector\"><svg width=\"30\" height=\"12\" viewBox=\"0 0 30 12\" " +
+           std::string(legendColours) + "><line x1=\"1\" y1=\"6\" x2=\"29\" y2=\"6\" " +
+           vectorStroke + "/>" + MarkerSvg(0, "15", "6", "") + "</svg> " + sets +
            " vector kernels</li>\n";
 }
